The dropped-data tests promise that a job does not report success when values end up in the wrong columns, yet for a successful job they look at the result code, the row count and the closing message, not at the cells. A job that shifts a value into the next column would pass. For the small comma-separated samples that write rows, please check that the values land where they belong, including a line that begins with an empty value. Successful jobs there should also have closed their workbook, and the fixed-length record read at its last allowed offset should yield the right bytes.

The first test is a table of cases, each with a field file, an input, the expected result, the number of rows and a line number for the closing message. After the job, the loop compares `tmo::rowsWritten()` with `c.rows` and goes on to the closing message. None of this looks at a cell. A row count says how many records were written, but it does not say whether their values are in the right columns.

The case "a short last line keeps its columns" shows the gap best. Its input is `a,b\nc`, and it expects result 0 and 2 rows. Suppose the converter wrote `c` under `b` instead of under `a`. The result would still be 0 and the row count would still be 2, so a case named after columns would pass with a value in the wrong one.

The information needed is already recorded. `RecordedJobs` keeps a `BookLog`, whose `texts` map goes from (row, column) to the text written there, and whose `closed` flag tells whether the book was closed. I therefore need no new test infrastructure outside this file. A lookup in that map and an expectation built on it are enough.

I do not want to hard-code absolute positions. Whether headings stand above the data, and whether rows and columns count from 0 or 1, is a layout question that this test should not pin down. `expectCells` therefore finds the first expected value and takes its place as the corner. Each further value must lie at the matching distance from it: one row down per line, one column right per field. The field names in `two` are the capitals `A` and `B`, while the values are lower-case, so an exact comparison cannot mistake a heading for data.

For `a,b\nc`, let `a` be at (row, column) = (1, 0). The new expectations are then `b` at (1, 1) and `c` at (2, 0). If `c` were written at (2, 1), `placeOf` would return that pair, the comparison with (2, 0) would fail, and the message would name the value. If `c` were not written as a text at all, `placeOf` would return (-1, -1), which also fails. The corner itself needs its own check, because a missing first value would otherwise give a meaningless starting point, so that check is an `ASSERT_GE` that leaves the helper.

The table lacks one input that tests columns more sharply than the others: a line that begins with an empty value. With `a,b\n,d\n`, the second line holds two values, the first of them empty, so it matches the two fields and the job should succeed with 2 rows. The risk is that the empty value is skipped and `d` slides to the left under `a`. I write the expected line as `{"", "d"}`. An empty string still advances the column but is not looked up, because whether the converter writes an empty cell or leaves it out does not matter here.

The two cases with result 146 need more care. For the tab case, the row count of 2 says that the second record was written, but I would rather not fix how the value directly before the control character is treated. Both 146 cases therefore list only the first line, `a` and `b`, which is complete before the data stops. The field is described as covering the first lines of the input, so a partial list is legitimate. The error cases with a row count of -1 give no cells at all, and the default member initializer lets their rows in the table stay as they are.

A result of 0 should also mean that the workbook was finished. According to the `OutputBook` interface, `close` is the call that writes the file, whereas `cancel` gives the slot back without writing. For cases with result 0 I therefore expect `jobs.log->closed`. I do not extend this to the failing cases, since the table says nothing about what a failed job does with its book.

The offset test has the same weakness in its last line. It accepts `A,ANK,,,5,,5` on the record `abcdefghij` because the result is 0, without asking which bytes were read. The comment there says that offset 5 plus length 5 ends exactly at byte 10, so the field must be the last five bytes, `fghij`. If the job read one byte too early, it would produce `efghi` and still return 0. Looking up `fghij` in the recorded texts catches that, and it needs only `placeOf`, since a single value has no neighbours to compare with.

I considered comparing the whole `texts` map with an expected map, but that would tie these cases to headings and to anything else the job writes as text. Relative positions cover the columns, which is what the tests promise. The existing expectations on results and row counts stay in place, and the new ones come in addition to them. `placeOf` and `expectCells` live in the unnamed namespace, next to the functions that build the long inputs, so other test files are not affected.

@@ -31,6 +31,32 @@
     return line + "\n";
 }
 
+// Where the book holds a text, as (row, column); (-1, -1) when the text is in no cell.
+std::pair<int, int> placeOf(const BookLog& log, const std::string& text) {
+    for (const auto& cell : log.texts)
+        if (cell.second == text) return cell.first;
+    return {-1, -1};
+}
+
+// Expects each line in a row of its own and each value in the column of its field. The place of
+// the first value is the corner the others are counted from, so headings do not matter here.
+// An empty value takes up its column but is not looked for.
+void expectCells(const BookLog& log, const std::vector<std::vector<std::string>>& lines) {
+    const std::pair<int, int> corner = placeOf(log, lines.front().front());
+    ASSERT_GE(corner.first, 0) << "not written: " << lines.front().front();
+    int row = corner.first;
+    for (const auto& line : lines) {
+        int col = corner.second;
+        for (const std::string& value : line) {
+            if (!value.empty()) {
+                EXPECT_EQ(placeOf(log, value), std::make_pair(row, col)) << "value: " << value;
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 TEST(DroppedData, JobsThatDropOrMoveValuesSaySoWithTheLine) {
@@ -40,18 +66,21 @@
         int result;
         int rows;            // rows written, -1 when not checked
         const char* line;    // in the closing message, null when none
+        // The first lines of the input as the book must hold them, empty when not checked.
+        std::vector<std::vector<std::string>> cells = {};
     };
     const std::string two = "S\nA,ANK\nB,ANK\n";
     // The NUL case passes its length, 9, because a plain literal would end at the NUL and the job
     // would see only "a,b". Lines of the input are counted from 1 here.
     const Case cases[] = {
-        {"lines that fit", two, "a,b\nc,d\n", 0, 2, nullptr},
-        {"a short last line keeps its columns", two, "a,b\nc", 0, 2, nullptr},
-        {"an end-of-file mark at the end", two, "a,b\r\n\x1a", 0, 1, nullptr},
+        {"lines that fit", two, "a,b\nc,d\n", 0, 2, nullptr, {{"a", "b"}, {"c", "d"}}},
+        {"an empty value keeps its column", two, "a,b\n,d\n", 0, 2, nullptr, {{"a", "b"}, {"", "d"}}},
+        {"a short last line keeps its columns", two, "a,b\nc", 0, 2, nullptr, {{"a", "b"}, {"c"}}},
+        {"an end-of-file mark at the end", two, "a,b\r\n\x1a", 0, 1, nullptr, {{"a", "b"}}},
         {"a value too many", two, "a,b\nc,d,e\nf,g\n", 145, -1, "(Line:2)"},
         {"a value too few", two, "a\nb,c\n", 145, -1, "(Line:1)"},
-        {"a tab ends the data early", two, "a,b\nc,d\te,f\ng,h\n", 146, 2, "(Line:2)"},
-        {"a NUL ends the data early", two, std::string("a,b\n\0c,d\n", 9), 146, 1, "(Line:2)"},
+        {"a tab ends the data early", two, "a,b\nc,d\te,f\ng,h\n", 146, 2, "(Line:2)", {{"a", "b"}}},
+        {"a NUL ends the data early", two, std::string("a,b\n\0c,d\n", 9), 146, 1, "(Line:2)", {{"a", "b"}}},
         {"300 fields", manyFields(300), manyValues(300), 133, -1, "(Line:257)"},
         {"256 fields fit", manyFields(256), manyValues(256), 0, 1, nullptr},
     };
@@ -66,6 +95,14 @@
                   c.result);
         if (c.rows >= 0) {
             EXPECT_EQ(tmo::rowsWritten(), c.rows);
+        }
+        // The row count alone would not show a value that slid into another column.
+        if (!c.cells.empty()) {
+            expectCells(*jobs.log, c.cells);
+        }
+        // Success means that the book was closed, which is the call that writes the file.
+        if (c.result == 0) {
+            EXPECT_TRUE(jobs.log->closed);
         }
         // Must stay an ASSERT: back() on an empty vector is undefined.
         ASSERT_FALSE(captured.messages.empty());
@@ -86,8 +123,10 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(s.convert(std::string("S,P10\nA,ANK,,,5,,") + offset + "\n", "abcdefghij", "DAT NOMSG"), 132);
     }
-    // Offset 5 plus length 5 ends exactly at byte 10, the last place allowed.
+    // Offset 5 plus length 5 ends exactly at byte 10, the last place allowed, so the value is the
+    // second half of the record.
     EXPECT_EQ(s.convert("S,P10\nA,ANK,,,5,,5\n", "abcdefghij", "DAT NOMSG"), 0);
+    EXPECT_GE(placeOf(*jobs.log, "fghij").first, 0);
 }
 
 // With the real engine and a disk that fills up: the job fails and leaves no file.
